The tanks look half weathered. The tread texture carries desert dust, but the road wheels that run on it are painted in flat, clean colours, and the camouflage shows no chipped paint even though its comment promises worn edges. Please give the wheel and camouflage textures visible wear. Camouflage paint should chip to steel, mostly along the borders of its blotches and stripes. Wheels should chip where they get rubbed and carry the same dust as the tread. The wheels' lightening holes should stay dark, the wear's noise must tile on the camouflage, and the tread should keep its look.

The camouflage painter starts from `base`, mixes in `dark` where `n1` passes a soft threshold, mixes in `light` where `n2` does, and adds stripes when `stripes` is positive. After that it only scales by `grain` and mixes in a little dust. The comment above it says "worn edges", yet none of these steps knows where a coat ends, so every border is a clean, soft transition.

The wheel painter is plainer still. On the disc the tyre is one constant colour, the lip is `base` times 0.7, the dish varies only with radius, and the hub is `base` times 1.1. Only the rubber strip on the right uses noise. The tread next to it mixes in dust of colour 0x9A8260, so a dusty track runs around wheels that look freshly painted.

Both tank models draw on these two painters, so the wear belongs here rather than in either model. The signatures are fixed by the header, and the callers already pass seeds and colours. I therefore make wear part of what the painters produce instead of a new argument. Both tanks' camouflage and wheel pictures change, which is what is being asked for.

Two operations cover the need, and I want them as small local functions so that the two painters agree. `ChipPaint` takes a paint colour, a noise position and an exposure from 0 to 1, and returns the paint with chips in it. `DustOver` lays patchy dust over any colour. The dust colour becomes the constant `kGearDust` with the tread's present value, and the tread reads it from there, so its picture stays the same and the wheels cannot drift away from it.

`ChipPaint` compares one noise value with a limit that falls from 0.74 at exposure 0 to 0.56 at exposure 1. Just below the limit the paint darkens to 0.6 of itself, and above the limit it gives way to steel. The dark rim matters because the light blotches, 0x8A8558 on one tank and 0x7A7E80 on the other, are not far from the steel colour. Without a rim, chips in them would hardly read.

For the camouflage, the exposure has to follow the borders. The coverage of each coat is already computed as a `SmoothStep`, so I keep those values as `darkCoat`, `lightCoat` and `stripeCoat`. `CoatEdge` turns a coverage into 4·c·(1 − c), which is 0 where the coat is absent or complete and 1 halfway through its soft edge. The alternative is to estimate the gradient of `n1` and `n2` from neighbouring samples, but that costs several more noise calls per pixel and gives no better answer.

The coats overlap, so a border can lie underneath a later coat. A dark blotch that runs under a light one should not show a line of chips through the light paint. I weaken the dark border by the coverage of the light and stripe coats, and the light border by the stripe coat, then take the largest of the three. This follows the order in which the colours are mixed.

Take a camouflage pixel with `base` 0x5F6639, `dark` 0x3F4526, no stripes, `n1` at 0.54 and `n2` at 0.5. The dark coverage is 0.5 and the light coverage is 0, so before the grain and dust steps the present colour is about (81, 87, 48). Under the new lines the exposure is 1 and the limit is 0.56. If the chip noise there is 0.62, the paint is fully darkened and then mixed 0.85 of the way to steel, which gives about (143, 140, 128). With the same chip noise well inside a blotch, the exposure is 0, darkening only begins at 0.69, and the paint stays as it is.

Tiling needs care. The camouflage coordinates `fx` and `fy` span 4 over the picture, so the chip noise at six times that spans 24 cells, and I pass 24 as its period. The stripe term is a separate matter: with `stripes` at 3 its slant along y covers 4.2 half-turns, which is not a whole number of turns. Stripe borders therefore meet the top and bottom of the picture exactly as they do today, and their chips follow them. I leave the slant alone, because changing it would redraw the pattern rather than wear it.

The conditional around the stripe mix can go. Without stripes `band` is −1, so `SmoothStep(0.55f, 0.7f, band)` is 0, and mixing by 0 returns the first colour unchanged. The same zero also means that a camouflage without stripes gets no stripe borders to chip.

On the wheel, exposure follows the shape. The lip gets 1, the hub 0.7 and the dish 0.25, rising to 0.75 beside the lightening holes. The disc is stored as a 96 × 128 ellipse, so I take the noise position from `dx` and `dy` rather than from pixels, which keeps chips from being stretched on the model. Both are shifted by 1 so that the noise coordinates stay positive. Dust thickens with radius, from 0.1 up to 0.4 at the lip and tyre. It has no lower side where it gathers, because the wheels probably turn in the game and a muddy bottom would rotate with them.

For a wheel example, the pixel at x 86, y 64 has a radius of about 0.80 and lies on the lip. With `baseColor` 0x5A6036 it is about (63, 67, 38) today. If both noise values there are 0.5, no chip forms, because darkening on the lip begins at 0.51. The dust goes on at 0.2, which gives about (81, 80, 49). A lip pixel with chip noise above 0.61 shows mostly steel under the same dust.

The holes are openings rather than painted surfaces, so they must take neither chips nor dust. Returning their colour directly guarantees that, and it cannot skip the hub or the bolts, since those lie at radii below 0.26 while the holes begin at 0.42. The bolts are already bright metal, so they get no chips, only the thin dust of the centre. The tyre and the rubber strip get dust but no chips, because there is no paint on them.

A test should check that two runs write identical pictures, since all the wear comes from fixed seeds. It should also check that the wheel pixel at x 72, y 64, which is inside a hole, is still 0x141310 to within a level in case the writer dithers, and that the tread picture matches its earlier output. For the camouflage, comparing the chip noise across opposite edges would pin the period. How dense the chips look is a matter of taste, and the written pictures still have to be looked at on the models.

@@ -4,6 +4,40 @@
 #include "canvas.h"
 
 namespace datagen {
+
+namespace {
+
+// The dust on the running gear, one colour for the tread and the wheels, and the steel that shows
+// where paint has come off.
+constexpr std::uint32_t kGearDust = 0x9A8260;
+constexpr std::uint32_t kBareSteel = 0xA09C92;
+
+// How near a point is to the border of a coat of paint: 0 where the coat is absent or complete, 1
+// half way through its soft edge. `coverage` is the coat's own, 0 … 1.
+float CoatEdge(float coverage) {
+    return 4.0f * coverage * (1.0f - coverage);
+}
+
+// Paint with chips down to the steel, each with a dark rim so that it also reads on light paint.
+// (u, v) count noise cells and `period` is Fbm2's; `exposure` says how much the place gets rubbed,
+// from 0 (a rare chip) to 1 (chips all over).
+Rgba ChipPaint(Rgba paint, float u, float v, float exposure, std::uint32_t seed, int period = 0) {
+    float n = Fbm2(u, v, 3, seed, period);
+    float limit = Lerp(0.74f, 0.56f, Clamp01(exposure));
+    float rim = SmoothStep(limit - 0.05f, limit, n);
+    float bare = SmoothStep(limit, limit + 0.05f, n);
+    Rgba col = Mix(paint, Scale(paint, 0.6f), rim);
+    return Mix(col, Hex(kBareSteel), 0.85f * bare);
+}
+
+// Dust in patches over a surface; `amount` is its cover where it lies thickest. (u, v) count noise
+// cells.
+Rgba DustOver(Rgba surface, float u, float v, float amount, std::uint32_t seed) {
+    float patch = SmoothStep(0.3f, 0.7f, Fbm2(u, v, 3, seed));
+    return Mix(surface, Hex(kGearDust), amount * patch);
+}
+
+} // namespace
 
 Material LitMaterial(const std::string& name, const std::string& texture, float fill, float specular,
                      float power) {
@@ -120,7 +154,7 @@
         }
         k *= 0.8f + 0.4f * n;
         Rgba steel = Mix(Hex(0x3A3630), Hex(0x8A8070), Clamp01(k));
-        Rgba dust = Hex(0x9A8260);
+        Rgba dust = Hex(kGearDust);
         return Mix(steel, dust, 0.25f * Clamp01(n * 1.2f - 0.3f));
     });
     out.Png("xfile/Texture/" + file, c, true);
@@ -128,38 +162,49 @@
 
 void MakeWheelTexture(DataOut& out, const std::string& file, std::uint32_t baseColor) {
     // 128 × 128: the wheel's face as a disc in u 0…0.75 (a 96 × 128 ellipse the disc maps onto), the
-    // rubber for the rims in the right strip.
+    // rubber for the rims in the right strip. Paint is chipped where it gets rubbed, and dust lies
+    // thicker toward the tyre; neither has a lower side, so a wheel looks right however far it turned.
     Canvas c(128, 128);
     Rgba base = Hex(baseColor);
     c.Map([&](int x, int y, Rgba) {
         float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-        if (fx > 96.0f) return Scale(Hex(0x23211E), 0.9f + 0.2f * Fbm2(fx * 0.3f, fy * 0.3f, 2, 401));
         float dx = (fx - 48.0f) / 48.0f, dy = (fy - 64.0f) / 64.0f;
+        // Noise cells for the wear, taken on the disc so that the ellipse does not stretch them.
+        float wu = (dx + 1.0f) * 6.0f, wv = (dy + 1.0f) * 6.0f;
+        if (fx > 96.0f) {
+            Rgba rubber = Scale(Hex(0x23211E), 0.9f + 0.2f * Fbm2(fx * 0.3f, fy * 0.3f, 2, 401));
+            return DustOver(rubber, wu, wv, 0.4f, 403);
+        }
         float r = std::sqrt(dx * dx + dy * dy);
         float ang = std::atan2(dy, dx);
         Rgba col;
         if (r > 0.82f)
             col = Hex(0x23211E); // tyre
         else if (r > 0.74f)
-            col = Scale(base, 0.7f);
+            col = ChipPaint(Scale(base, 0.7f), wu, wv, 1.0f, 402); // lip
         else {
             // Dished steel with eight lightening holes and a bolted hub.
+            float hole = std::fabs(std::remainder(ang, kPi / 4)) * r;
+            // The holes are open: no paint to chip and nothing for dust to lie on.
+            if (r > 0.42f && r < 0.62f && hole < 0.07f) return Hex(0x141310);
+            // The dish chips most around the holes.
             float dish = 0.85f + 0.15f * r;
-            col = Scale(base, dish);
-            float hole = std::fabs(std::remainder(ang, kPi / 4)) * r;
-            if (r > 0.42f && r < 0.62f && hole < 0.07f) col = Hex(0x141310);
-            if (r < 0.26f) col = Scale(base, 1.1f);
+            float rub = r > 0.38f && r < 0.66f ? 1.0f - SmoothStep(0.07f, 0.12f, hole) : 0.0f;
+            col = ChipPaint(Scale(base, dish), wu, wv, 0.25f + 0.5f * rub, 402);
+            if (r < 0.26f) col = ChipPaint(Scale(base, 1.1f), wu, wv, 0.7f, 402);
             float bolt = std::fabs(std::remainder(ang + kPi / 8, kPi / 3)) * r;
             if (r > 0.14f && r < 0.2f && bolt < 0.03f) col = Hex(0xC8C4B0);
         }
-        return col;
+        float dust = 0.1f + 0.3f * SmoothStep(0.3f, 0.74f, r);
+        return DustOver(col, wu, wv, dust, 403);
     });
     out.Png("xfile/Texture/" + file, c, true);
 }
 
 void MakeCamoTexture(DataOut& out, const std::string& file, std::uint32_t base, std::uint32_t dark,
                      std::uint32_t light, std::uint32_t seed, float stripes) {
-    // 256 × 256, tiling: blotches from periodic noise, worn edges, a little dust.
+    // 256 × 256, tiling: blotches from periodic noise, paint chipped mostly along the coats' borders,
+    // a little dust.
     Canvas c(256, 256);
     c.Map([&](int x, int y, Rgba) {
         float fx = static_cast<float>(x) / 64.0f, fy = static_cast<float>(y) / 64.0f;
@@ -167,10 +212,19 @@
         float n2 = Fbm2(fx + 7.3f, fy + 3.1f, 4, seed + 1, 4);
         float grain = Fbm2(fx * 8.0f, fy * 8.0f, 2, seed + 2, 32);
         float band = stripes > 0 ? std::sin((fx + fy * 0.35f + 0.6f * n2) * kPi * stripes) : -1.0f;
+        // The coats in the order they are painted; without stripes `band` leaves the last one empty.
+        float darkCoat = SmoothStep(0.52f, 0.56f, n1);
+        float lightCoat = SmoothStep(0.58f, 0.62f, n2);
+        float stripeCoat = SmoothStep(0.55f, 0.7f, band);
         Rgba col = Hex(base);
-        col = Mix(col, Hex(dark), SmoothStep(0.52f, 0.56f, n1) * 0.9f);
-        col = Mix(col, Hex(light), SmoothStep(0.58f, 0.62f, n2) * 0.8f);
-        if (stripes > 0) col = Mix(col, Hex(dark), SmoothStep(0.55f, 0.7f, band) * 0.85f);
+        col = Mix(col, Hex(dark), darkCoat * 0.9f);
+        col = Mix(col, Hex(light), lightCoat * 0.8f);
+        col = Mix(col, Hex(dark), stripeCoat * 0.85f);
+        // A coat's border wears only as far as no later coat covers it.
+        float edge = CoatEdge(darkCoat) * (1.0f - lightCoat) * (1.0f - stripeCoat);
+        edge = std::max(edge, CoatEdge(lightCoat) * (1.0f - stripeCoat));
+        edge = std::max(edge, CoatEdge(stripeCoat));
+        col = ChipPaint(col, fx * 6.0f, fy * 6.0f, edge, seed + 3, 24);
         col = Scale(col, 0.9f + 0.2f * grain);
         col = Mix(col, Hex(0xA89070), 0.12f * SmoothStep(0.4f, 0.8f, grain));
         return col;
